FrameScheduler adds up frame durations in a plain double, and the rounding of those additions accumulates. In a session that has been running for many hours, a wait of a few hours can drift by more than TIME_TOLERANCE, so the timer fires one Tick away from the one the contract promises. Time() drifts with it: after ten Ticks of 0.1 it already reads slightly less than 1.0. Please make the scheduler's elapsed time stay accurate however many Ticks have been summed, for both due times and Time(). The tolerance and the public interface should stay as they are.

FrameSchedulerCore keeps its clock in a single double, _time, and Tick advances it with a plain addition of deltaSeconds. Each addition rounds to the nearest double, and the rounding error is discarded. IsReached then compares that sum plus TIME_TOLERANCE with the due time, so the tolerance of 1.0e-6 seconds has to absorb everything the sum has lost while the timer was waiting. Over a few seconds that is plenty, but nothing bounds the loss over a long wait.

The loss is also not random. While the sum stays between two powers of two, the spacing of doubles is constant, so adding the same frame time rounds the same way in every Tick. The errors therefore add up in one direction instead of cancelling. The contract of FrameScheduler says that Timer(s) fires in the first Tick that brings the time since subscribing to at least s, and a drifting clock eventually breaks that promise.

Take a scheduler whose time is 65536 seconds, about eighteen hours, and a timer that is due 7200 seconds later, at 72736. In this range doubles are 2^-36 apart, and 1/60 lies a little above a multiple of that spacing, so every Tick of 1/60 loses about 3.88e-12 seconds. After 432000 Ticks, which should be exactly two hours, _time is about 1.68e-6 short of 72736. Adding the tolerance still leaves it below the due time, so IsReached returns false and the timer fires one Tick late. If the lost parts are kept, the same 432000 Ticks give 72736 and the timer fires in the right Tick.

A smaller example shows the effect on the Time() accessor. Ten Ticks of 0.1 currently give 0.9999999999999999, which the comment in IsReached mentions as the reason for the tolerance. With the lost parts added back, the result is 1.0. That matters to code that truncates the value: the interval manager's tests, for instance, convert Time() to whole seconds with a cast, and 0.9999999999999999 becomes 0 there.

I want to fix the sum itself, with compensated summation. A small class, TickTimeSum, holds the plain sum and a correction that collects the rounding error of each addition, and Seconds() returns the two added together. The core's _time becomes such an object, so Tick, Time() and IsReached all use the same corrected value. If only the comparison were corrected, a callback could read a time that disagrees with the reason it was fired.

Raising TIME_TOLERANCE would be the shortest change, but it is a public constant, and a larger value makes every Timer and Interval willing to fire earlier while only postponing the point where drift exceeds it. Counting whole nanoseconds in an integer looks attractive, but it rounds each frame time before adding: 1/60 second is off by about a third of a nanosecond, which is far more per Tick than the double loses now. Keeping a remaining wait in each timer and subtracting from it would still accumulate rounding, and it would do so once per timer.

Classic Kahan summation assumes that the running sum is at least as large as the new term. That fails in the first Tick with a positive duration, when the sum is 0, and again when a hitch lasts longer than everything before it. I therefore use Neumaier's variant, which compares the two terms and derives the error from the larger one. Both branches are short, and the cost is a few floating-point operations per Tick plus one addition for each due-time comparison.

One edge needs care. If durations are so large that the sum overflows to infinity, the error term would become negative infinity, and Seconds() would then return NaN. Every >= comparison with NaN is false, so Timer and Interval timers would stop being due, whereas today an infinite time counts as having reached any finite due time. Add therefore leaves the correction alone when the new sum is not finite, which keeps the present result for that case.

The tolerance is still needed, because the correction only repairs the additions. Frame times arrive already rounded or measured slightly short: ten Ticks of 0.09999999 make 0.9999999, and a timer due at 1.0 should still fire in the tenth. The comment in IsReached has to give that reason instead, since its claim about ten Ticks of 0.1 no longer holds. I also have to check the build options, because a compiler allowed to reassociate floating-point additions may simplify the correction to zero.

A test should tick once with 65536.0, subscribe a Timer of 7200, and check that it has not fired after 431999 Ticks of 1/60 and has fired after one more. Another should tick ten times with 0.1 and expect Time() to equal 1.0. A third should tick a tiny duration followed by a much larger one, so that the branch for a Tick longer than the sum is exercised. Existing checks that compare Time() within a small margin should be unaffected, because the corrected value is closer to the true sum than the plain one.

@@ -3,7 +3,8 @@
  * streams; subscribing to one locks the core, fills a TimerEntry from the current frame and time,
  * and adds it to the core's link list. Tick advances both clocks and then walks that list, firing
  * entries by kind. Streams and handles refer to the core weakly, so neither keeps it alive: once
- * it is gone, subscribing throws and disposing a handle does nothing.
+ * it is gone, subscribing throws and disposing a handle does nothing. The time clock carries the
+ * rounding error of its sum along, so timers keep to their Tick in long sessions too.
  */
 #include "kit/rx/FrameScheduler.h"
 
@@ -34,6 +35,37 @@
     std::function<void()> onCompleted;
 };
 
+// The running sum of the Tick durations. A plain sum rounds in every Tick, and equal frame times
+// tend to round the same way, so over hours the loss can outgrow TIME_TOLERANCE and a timer fires
+// in the wrong Tick. This sum collects what each addition lost (Neumaier's variant of Kahan
+// summation) and gives it back on reading. The build must not let the compiler reassociate
+// floating-point additions, or the correction may be optimised down to 0.
+class TickTimeSum final {
+public:
+    /// Adds one Tick's duration; `seconds` must be finite and >= 0.
+    void Add(double seconds) noexcept {
+        const double next = _sum + seconds;
+        // Beyond the range of double the sum is infinite. Correcting it would make Seconds()
+        // return NaN, and then no due time would count as reached.
+        if (std::isfinite(next)) {
+            // The error has to be taken from the larger term. That is nearly always the sum, but
+            // not in the first Tick, nor in one that lasts longer than all before it together.
+            if (_sum >= seconds) {
+                _correction += (_sum - next) + seconds;
+            } else {
+                _correction += (seconds - next) + _sum;
+            }
+        }
+        _sum = next;
+    }
+
+    double Seconds() const noexcept { return _sum + _correction; }
+
+private:
+    double _sum = 0.0;
+    double _correction = 0.0;
+};
+
 class FrameSchedulerCore final : public ILinkOwner,
                                  public std::enable_shared_from_this<FrameSchedulerCore> {
 public:
@@ -66,7 +98,7 @@
         // Both clocks move before the walk, so callbacks see the new frame and time; they stay
         // advanced if a callback throws.
         ++_frame;
-        _time += deltaSeconds;
+        _time.Add(deltaSeconds);
         // Links added by callbacks land behind the walk's end, so they wait for the next Tick.
         _links.Walk([this](Link& link) { FireIfDue(link); });
     }
@@ -74,14 +106,15 @@
     void Unlink(std::uint64_t token) noexcept override { _links.Unlink(token); }
 
     std::int64_t Frame() const noexcept { return _frame; }
-    double Time() const noexcept { return _time; }
+    double Time() const noexcept { return _time.Seconds(); }
     std::size_t ActiveCount() const noexcept { return _links.LinkedCount(); }
 
 private:
     bool IsReached(double dueTime) const noexcept {
-        // Ten Ticks of 0.1 sum to just under 1.0 in double arithmetic; the tolerance lets a timer
-        // due at 1.0 fire in the tenth Tick, not the eleventh.
-        return _time + FrameScheduler::TIME_TOLERANCE >= dueTime;
+        // The sum itself does not drift, but the frame times put into it may be rounded or
+        // measured a little short: ten Ticks of 0.09999999 make 0.9999999. The tolerance lets a
+        // timer due at 1.0 fire in the tenth Tick, not the eleventh.
+        return _time.Seconds() + FrameScheduler::TIME_TOLERANCE >= dueTime;
     }
 
     void FireIfDue(Link& link) {
@@ -137,7 +170,7 @@
 
     LinkList<TimerEntry> _links;
     std::int64_t _frame = 0;
-    double _time = 0.0;
+    TickTimeSum _time;
 };
 
 }  // namespace detail
